When a restriction lists several beneficiaries, the XML check treats them as one. Address details are read only from the first, and party data comes from whichever beneficiary matches first, so an incomplete second beneficiary can pass unnoticed. Check every listed beneficiary on its own data: entity or person details, then address, with the single missing-address finding when that beneficiary has no address. Findings for the second and later beneficiaries should carry the beneficiary's number in the name column, for example "07, бенифициар 2". Results for a restriction with one beneficiary and no address outside it should stay as they are.

The beneficiary part of the restriction check works on the whole restriction block. checkBeneficiary first asks whether any .//Beneficiaries/Beneficiary exists, then runs kBeneficiary.check against the restriction target, and finally handles the address. The element names Beneficiaries and Beneficiary describe a list, yet nothing in the function goes through that list.

The party rows are the first half of the problem. Their paths start with .//Beneficiary, and XmlCheckTarget::select returns the first node a path selects from the base. Each row therefore finds the first matching node of any beneficiary in the restriction. With two legal entities, the Name and EDRPOU that are tested are the first ones found, and a second entity without a code is not noticed as long as the first one has it.

Mixed kinds are worse. PartyXmlChecks tests a natural person in preference to an entity when both blocks are there. If the first beneficiary is a LegalEntity and the second a NaturalPerson, .//Beneficiary/NaturalPerson finds the second one, so the person rows run and the first beneficiary's entity rows do not run at all. The address rows, however, still look inside the first beneficiary, so one pass mixes two parties.

The address test has its own mismatch, which the comment above the function states openly: the presence test looks for any address of the restriction, while the rows run inside the first beneficiary. If only the second beneficiary has an Address, the presence test succeeds and every row of kBeneficiaryAddressRows is evaluated in an element that has no address. The user then gets a list of missing parts instead of the one finding of kNoBeneficiaryAddressRow.

The remedy is to make one Beneficiary element the base for everything said about it. The party rows become relative to that element, as the address rows already are, and a loop moves the base from one beneficiary to the next. checkBeneficiary then judges a single beneficiary, and a new checkBeneficiaries keeps the test for an empty list and walks the elements.

I write the party paths as direct children, NaturalPerson/FullName/LastName rather than .//NaturalPerson/FullName/LastName. The present path .//Beneficiary/NaturalPerson requires NaturalPerson to be a child of Beneficiary, and a plain child path evaluated from the beneficiary keeps exactly that condition. A .// prefix would also accept a NaturalPerson nested deeper, for instance inside a LegalEntity, and that would be a different rule.

For the walk I take the XPath step following-sibling::Beneficiary[1] from the current element. The alternative is to build a path with an index for every round, which means composing strings and keeping them alive while a const char* points into them. The sibling step is a constant, and it works with below, which already returns the same target on another base. The loop ends when absent holds, which is the case as soon as there is no further sibling. An element that the reader only put in as an empty placeholder would also end the walk, but such placeholders probably stand only where the file has no beneficiary at all.

The address logic becomes shorter. ErrorCheckingParts runs the parts when the node of the other row's path is present and reports that row otherwise, which is the branch the old function spelled out by hand. Called on the beneficiary target, its presence test and its rows look in the same element, so the mismatch disappears without extra code.

Once several beneficiaries are checked, identical findings can come up twice, because the texts say only "бенифициара". I do not want to alter the texts, since the rows are constants shared by all beneficiaries. The target carries msgName for the name column, so the loop sets it there: the first beneficiary keeps the land use's name unchanged, and a later one gets its number appended. If the land use has no name, the column holds only "бенифициар 2", without a leading comma. The key in msgId and the kind word in msgObj stay untouched, because other code probably uses them to get from a finding back to its object.

Take a land use named "07" with two legal entities, where the first is complete and has a full address, and the second has an empty EDRPOU and no Address. Today all party rows and address rows are satisfied by the first beneficiary, so this part of the check reports nothing. With the loop, the second round reports "Не введена ЕГРПОУ бенифициара" with error 51, followed by the missing-address finding, both under the name "07, бенифициар 2".

Now take a complete LegalEntity first and a NaturalPerson second, whose PassportNumber is present but empty and whose other data is filled in. Today the person rows find the second beneficiary and report "Не введен номер паспорта бенифициара", error 64, under the plain name "07". The finding is right, but nothing says whom it concerns, and the entity has not been tested. Afterwards the first round runs the entity rows, which pass, and the second round gives the same text and error under "07, бенифициар 2".

For a single beneficiary the results stay the same, provided the restriction has no Address outside it. The child paths select the same nodes as before, the order is still party data and then address, and the name has no suffix. A restriction without any beneficiary still takes the early return with kBeneficiaryRow, "Отсутствует информация о бенифициаре" with error 50. If an Address did stand elsewhere in the restriction while the only beneficiary had none, the result would change from a row-by-row list to the one missing-address finding, which is what the request asks for.

Some comments have to follow. The one above kBeneficiary says its paths start with .//Beneficiary, and the one above target says all paths in the file begin with ".//". Neither would be true any longer. What matters for ownBlock is that no path begins with "//", so the comment should say that. The sibling step does leave the current beneficiary, but it stays within the same parent and therefore below the restriction block.

Tests should pin down both examples with the name column included, since that is what tells two findings apart. A further case should have an address only in the second beneficiary and expect one address finding for the first and none for the second. A restriction with three beneficiaries shows that the walk continues past the second and numbers the last one 3. Finally, a single incomplete beneficiary should give the same findings, in the same order and under the same name, as it does today.

@@ -4,8 +4,9 @@
  * built on it to the land-use, lease, sublease or restriction checks. The constant tables are the
  * rows those checks pass to XmlCheckTarget, which reports a row as a finding when its node is
  * absent or has no text. Restriction checks run in a fixed order: code and name, grounds, term,
- * registration, then the beneficiary with its party data and address.
+ * registration, then each beneficiary in turn with its party data and address.
  */
+#include <QString>
 #include <algorithm>
 
 #include "app/AppState.h"
@@ -51,38 +52,42 @@
     {".//RegistrationNumber", 20, "регистрационный номер ограничения", "Не введен", "Отсутствует", 3},
 };
 const XmlCheck kBeneficiaryRow = {".//Beneficiary", 50, "информация о бенифициаре", "Не введен", "Отсутствует", 1};
+// The walk over the beneficiaries: the first one from the restriction block, and from each
+// beneficiary the one after it in the same list.
+const char* const kFirstBeneficiary = ".//Beneficiaries/Beneficiary";
+const char* const kNextBeneficiary = "following-sibling::Beneficiary[1]";
 const XmlCheck kBeneficiaryEntityRows[] = {
-    {".//Beneficiary/LegalEntity/Name", 50, "название бенифициара", "Не введена", "Отсутствует", 1},
-    {".//Beneficiary/LegalEntity/EDRPOU", 51, "ЕГРПОУ бенифициара", "Не введена", "Отсутствует", 1},
+    {"LegalEntity/Name", 50, "название бенифициара", "Не введена", "Отсутствует", 1},
+    {"LegalEntity/EDRPOU", 51, "ЕГРПОУ бенифициара", "Не введена", "Отсутствует", 1},
 };
 const XmlCheck kBeneficiaryFullNameRows[] = {
-    {".//Beneficiary/NaturalPerson/FullName/LastName", 50, "фамилия бенифициара", "Не введена", "Отсутствует", 1},
-    {".//Beneficiary/NaturalPerson/FullName/FirstName", 50, "имя бенифициара", "Не введено", "Отсутствует", 1},
-    {".//Beneficiary/NaturalPerson/FullName/MiddleName", 50, "отчество бенифициара", "Не введено", "Отсутствует", 1},
+    {"NaturalPerson/FullName/LastName", 50, "фамилия бенифициара", "Не введена", "Отсутствует", 1},
+    {"NaturalPerson/FullName/FirstName", 50, "имя бенифициара", "Не введено", "Отсутствует", 1},
+    {"NaturalPerson/FullName/MiddleName", 50, "отчество бенифициара", "Не введено", "Отсутствует", 1},
 };
 const XmlCheck kBeneficiaryPassportRows[] = {
-    {".//Beneficiary/NaturalPerson/Passport/DocumentType", 62, "тип документа-паспорта бенифициара", "Не указан", "Отсутствует", 1},
-    {".//Beneficiary/NaturalPerson/Passport/PassportNumber", 64, "номер паспорта бенифициара", "Не введен", "Отсутствует", 1},
-    {".//Beneficiary/NaturalPerson/Passport/PassportIssuedDate", 65, "дата выдачи паспорта бенифициара", "Не введена", "Отсутствует", 1},
-    {".//Beneficiary/NaturalPerson/Passport/IssuanceAuthority", 66, "название органа, выдавшего паспорт бенифициару", "Не введено", "Отсутствует", 1},
-    {".//Beneficiary/NaturalPerson/Passport/PassportSeries", 63, "серия паспорта бенифициара", "Не введена", "Отсутствует", 1},
+    {"NaturalPerson/Passport/DocumentType", 62, "тип документа-паспорта бенифициара", "Не указан", "Отсутствует", 1},
+    {"NaturalPerson/Passport/PassportNumber", 64, "номер паспорта бенифициара", "Не введен", "Отсутствует", 1},
+    {"NaturalPerson/Passport/PassportIssuedDate", 65, "дата выдачи паспорта бенифициара", "Не введена", "Отсутствует", 1},
+    {"NaturalPerson/Passport/IssuanceAuthority", 66, "название органа, выдавшего паспорт бенифициару", "Не введено", "Отсутствует", 1},
+    {"NaturalPerson/Passport/PassportSeries", 63, "серия паспорта бенифициара", "Не введена", "Отсутствует", 1},
 };
-// The beneficiary's party rows, run by kBeneficiary.check against the restriction target; every
-// path starts with .//Beneficiary, so the search stays below the restriction block.
+// One beneficiary's party rows, run by kBeneficiary.check against a target based on that
+// Beneficiary element. The paths name its own children, so no other beneficiary's data is read.
 const PartyXmlChecks kBeneficiary = {
-    ".//Beneficiary/NaturalPerson",
-    ".//Beneficiary/LegalEntity",
-    {".//Beneficiary/LegalEntity", 50, "информация о бенифициаре", nullptr, "Отсутствует", 1},
+    "NaturalPerson",
+    "LegalEntity",
+    {"LegalEntity", 50, "информация о бенифициаре", nullptr, "Отсутствует", 1},
     kBeneficiaryEntityRows,
-    {".//Beneficiary/NaturalPerson/FullName", 50, "ФИО бенифициара", nullptr, "Отсутствует", 1},
+    {"NaturalPerson/FullName", 50, "ФИО бенифициара", nullptr, "Отсутствует", 1},
     kBeneficiaryFullNameRows,
-    {".//Beneficiary/NaturalPerson/TaxNumber", 51, "ИНН бенифициара", "Не введен", "Отсутствует", 1},
-    {".//Beneficiary/NaturalPerson/Passport", 62, "данные паспорта бенифициара", nullptr, "Отсутствует", 1},
+    {"NaturalPerson/TaxNumber", 51, "ИНН бенифициара", "Не введен", "Отсутствует", 1},
+    {"NaturalPerson/Passport", 62, "данные паспорта бенифициара", nullptr, "Отсутствует", 1},
     kBeneficiaryPassportRows,
-    {".//Beneficiary/NaturalPerson/Citizenship", 61, "страна гражданства бенифициара", "Не указана", "Отсутствует", 1},
+    {"NaturalPerson/Citizenship", 61, "страна гражданства бенифициара", "Не указана", "Отсутствует", 1},
 };
-// These paths are relative to a Beneficiary element: checkBeneficiary moves the base to the first
-// Beneficiary before running them, so .//Address means that beneficiary's address.
+// These paths are relative to the same Beneficiary element, so .//Address means that
+// beneficiary's address.
 const XmlCheck kBeneficiaryAddressRows[] = {
     {".//Address/ZIP", 60, "почтовый индекс адреса бенифициара", "Не введен", "Отсутствует", 3},
     {".//Address/Country", 52, "страна адреса бенифициара", "Не указана", "Отсутствует", 1},
@@ -94,9 +99,9 @@
 };
 const XmlCheck kNoBeneficiaryAddressRow = {".//Address", 52, "адрес прописки или регистрации бенифициара", nullptr, "Отсутствует", 1};
 
-// Every target built here has ownBlock false, but all paths in this file begin with ".//" and
-// already search only below the block, so the flag changes nothing. Findings carry Ug_ID, the kind
-// word and LC_NomBudKv.
+// Every target built here has ownBlock false, but no path in this file begins with "//": each
+// search stays below the block anyway, so the flag changes nothing. Findings carry Ug_ID, the kind
+// word and LC_NomBudKv, to which beneficiaryName adds the number of a second or later beneficiary.
 XmlCheckTarget target(const mUgodie& landUse, XmlElem block, const QString& kind)
 {
     return {block, landUse.Ug_ID, kind, landUse.LC_NomBudKv, false, XmlCheckTarget::documentOf(landUse.linkProj())};
@@ -122,17 +127,36 @@
         restriction.ErrorChecking(kNoTimeRows);
 }
 
-// The test looks for any address of the restriction, the rows inside the first beneficiary.
-void checkBeneficiary(const XmlCheckTarget& restriction)
+// The name column for the findings of one beneficiary, counted from 1. The first keeps the land
+// use's name; a later one adds its number, since the finding texts are the same for all of them.
+QString beneficiaryName(const QString& landUseName, int number)
+{
+    if (number == 1) return landUseName;
+    const QString numbered = QStringLiteral("бенифициар %1").arg(number);
+    if (landUseName.isEmpty()) return numbered;
+    return QStringLiteral("%1, %2").arg(landUseName, numbered);
+}
+
+// The target's base is the Beneficiary element: both the party data and the address, present or
+// not, are that beneficiary's own.
+void checkBeneficiary(const XmlCheckTarget& beneficiary)
+{
+    kBeneficiary.check(beneficiary);
+    beneficiary.ErrorCheckingParts(kBeneficiaryAddressRows, kNoBeneficiaryAddressRow);
+}
+
+void checkBeneficiaries(const XmlCheckTarget& restriction)
 {
     // Without any Beneficiary there is one finding, error 50, and neither the party rows nor the
     // address rows run.
-    if (!restriction.has(".//Beneficiaries/Beneficiary")) return restriction.ErrorChecking(kBeneficiaryRow);
-    kBeneficiary.check(restriction);
-    if (restriction.has(kNoBeneficiaryAddressRow.path))
-        restriction.below(kBeneficiaryRow.path).ErrorChecking(kBeneficiaryAddressRows);
-    else
-        restriction.ErrorChecking(kNoBeneficiaryAddressRow);
+    if (!restriction.has(kFirstBeneficiary)) return restriction.ErrorChecking(kBeneficiaryRow);
+    int number = 1;
+    for (XmlCheckTarget beneficiary = restriction.below(kFirstBeneficiary); !beneficiary.absent();
+         beneficiary = beneficiary.below(kNextBeneficiary)) {
+        beneficiary.msgName = beneficiaryName(restriction.msgName, number);
+        checkBeneficiary(beneficiary);
+        ++number;
+    }
 }
 
 void checkRestriction(const XmlCheckTarget& restriction)
@@ -143,7 +167,7 @@
     restriction.ErrorCheckingParts(kGroundsRows, kNoGroundsRow);
     checkTerm(restriction);
     restriction.ErrorChecking(kRegistrationRows);
-    checkBeneficiary(restriction);
+    checkBeneficiaries(restriction);
 }
 
 }  // namespace
